The CD-ROM mirror follows only some moves of the current directory. After a change into a directory without a CD-ROM copy, the next relative change is worked out from an outdated mirror directory. Changing the drive with fileSetDrive leaves the old answer standing, and so does giving a new home directory with fileSetHomeDir. fileDeleteDir moves the mirror although it comes back to where it started.

Make fileCdromCurrentDirExists and fileGetCdromDir match the current directory after these moves, and let a directory deletion that comes back leave them alone. Library archives are opened from these answers, so a wrong one can pick the wrong archive.

The mirror is two pieces of state: gCdromDirExists, which says whether the current directory has a copy on the CD-ROM, and gCdromDir, the text of that copy. Today only fileChDir maintains them when the process moves. It asks MirrorOf for the counterpart before the change, calls platform::SetDirectory, and then sets the flag. The text is stored only when the counterpart is an existing directory other than the current one.

That last condition is the first cause of trouble. When a directory has no copy, the flag goes to false but gCdromDir keeps the last directory that did have one. MirrorOf then joins the next relative path onto gCdromDir without looking at the flag, so the starting point is a place the process has already left.

Take a home of /game and a CD-ROM home of /cd/game on one drive, with a /game/save that has no copy. Changing to /game gives the flag true and the text /cd/game. Changing to save makes the flag false and leaves the text at /cd/game. Changing to ".." then builds /cd/game/.., which collapses to /cd. That is a directory and not the current one, so the flag becomes true with /cd as the copy of /game. The right answer is /cd/game.

The second cause is that fileSetDrive only forwards to platform::SetDrive. Suppose the home drive is 2 and the current directory has a copy. After fileSetDrive(3) the process stands on another drive, which by the mirror's own rule has no counterpart, yet the flag is still true. fileSetHomeDir has a related gap: it calls fileChDir while gHomeDir still holds the old home, and then replaces gHomeDir without looking at the mirror again. The library code treats the CD-ROM as usable when the mirror is present and the current directory has a copy, and it builds an archive name from fileGetCdromDir, so these stale answers matter there.

For relative paths I keep the present rule while gCdromDirExists is true, because joining onto a valid mirror directory is sound and preserves the spelling the caller used. When the flag is false, I make the path absolute with platform::MakeFullPath and apply MirrorOf to the result. MirrorOf runs before the directory changes, so the full path is still resolved from the old current directory, as it must be. In the example, ".." from /game/save becomes /game, its rest after the home directory is empty, and the join gives /cd/game.

The tempting one-line alternative is to store the counterpart in gCdromDir even when it does not exist. That would mend the ".." example, but not a process that stands outside the home tree on a single drive. There the counterpart is the directory itself, and a relative path back into home would be joined onto that ordinary path instead of being recognised as home. Going through the full path applies the home rule in both situations. The second call of MirrorOf cannot loop, because an absolute path has a separator after its drive and so skips the relative case.

For the moves without a path to follow, I need the mirror found from the current directory itself. I take the part of fileChDir that applies a counterpart into a helper, FollowMirror, so that the check against "." exists once. FollowDirectory computes and applies the counterpart of a full path, and FollowCurrentDirectory does the same for whatever platform::GetDirectory returns. If the current directory cannot be read, the flag goes to false, since claiming a copy would be a guess.

fileSetDrive then follows the current directory only when the drive really changes or the drive before the call could not be read. With home drive 2, fileSetDrive(3) yields a path on drive 3, MirrorOf answers kClear, and the flag becomes false. Coming back with fileSetDrive(2) finds the counterpart of the directory that is current there. Setting the drive that is already current leaves the mirror alone, which matters because fileChDir ends by calling fileSetDrive for a path that has a drive. On a system with one drive, this function therefore behaves as it does now.

In fileSetHomeDir I use the caller's path rather than the text of the current directory. That path is exactly what has just been copied into gHomeDir, so it matches the home directory by text and maps to the CD-ROM home directory. With the home changing from /game to /game/mod, the present code looks for /cd/game/mod and may say there is no copy. The next change to the home directory would look for /cd/game instead. With the new step, the answer is based on /cd/game at once.

fileDeleteDir is a different case, because it normally ends where it began. Today every step of its walk goes through fileChDir and so checks the CD-ROM for a counterpart of each directory being deleted. The return uses the text from fileGetDir, which may be spelled differently from the path by which the caller arrived, for example when a symbolic link is involved. The mirror can then lose a copy it had, although the process has not moved.

I therefore hold the mirror still during the walk by clearing gCdromOn and restoring it afterwards. gCdromDirExists and gCdromDir keep their values meanwhile, since fileChDir and the new follow step do nothing to them while the mirror is off. This needs one exit point for the walk, so its body becomes EmptyDirectory, and fileDeleteDir keeps the bookkeeping and the final platform::RemoveDirectory. A nested fileDeleteDir saves and restores an already cleared gCdromOn, so recursion is harmless.

The walk can fail to come back, because ChangeBackAndFail ignores the result of its fileChDir. After the walk I compare the start directory with "." and, if they differ, find the mirror from the current directory. That check stands before the final platform::RemoveDirectory, so deleting the start directory by its full path does not look like a failed return. The order of deletion is unchanged, with files before subdirectories, and a failed deletion still ends the walk with 0. A search that is already running still makes fileFindFirst and fileFindFirstDir fail inside the walk as they do now.

Tests should pin the ".." example, checking fileGetCdromDir as well as the flag, since the flag alone is true both before and after the change. Another case is a relative change from a directory without a copy into a subdirectory whose name also exists directly under the CD-ROM home; today that reports a copy, and it should not. A third sets a new home while the mirror is on and expects the CD-ROM home as the copy. A fourth deletes a tree with the mirror on and expects both answers unchanged. The drive cases need a system with two drives.

No declaration changes, and callers keep the same functions and success values. What they notice is limited to the mirror's two answers after these moves. Absolute paths given to fileChDir still follow the same rules, and so do relative paths while the current directory has a copy.

@@ -109,16 +109,52 @@
     if (current != gHomeDrive) return Mirror::kClear;
     rest = AfterPrefix(path, gHomeDir + std::strlen(gHomeDriveText));
   }
+  if (!rest && !gCdromDirExists && !platform::IsPathSeparator(*tail)) {
+    // Relative, but the mirror has no current directory to start from: the
+    // rules apply to the full path instead.
+    char full[kFileDirSize];
+    if (!platform::MakeFullPath(path, full, kFileDirSize)) return Mirror::kClear;
+    return MirrorOf(full, mirror, size);
+  }
   char text[2 * kFileDirSize];
   bool built = false;
   if (rest)
     built = Join(text, sizeof text, gCdromHomeDir, rest);
   else if (platform::IsPathSeparator(*tail))
     built = Concat(text, sizeof text, gCdromDriveText, tail);
-  else  // relative to the mirror's current directory
+  else  // relative to the mirror's current directory, which exists
     built = Join(text, sizeof text, gCdromDir, tail);
   if (!built || !platform::MakeFullPath(text, mirror, static_cast<uint32_t>(size))) return Mirror::kClear;
   return Mirror::kPath;
+}
+
+// Takes over what MirrorOf answered for the directory that is now current.
+void FollowMirror(Mirror kind, const char* mirror) {
+  if (kind == Mirror::kClear) gCdromDirExists = false;
+  if (kind != Mirror::kPath) return;
+  // Where the mirror path leads back to the directory itself (outside the
+  // home tree on a system with one drive), there is no CD-ROM copy.
+  gCdromDirExists = platform::IsDirectory(mirror) && !platform::SameDirectory(mirror, ".");
+  if (gCdromDirExists) CopyText(gCdromDir, mirror, sizeof gCdromDir);
+}
+
+// Moves the mirror to the counterpart of `path`, the full path of the current
+// directory.
+void FollowDirectory(const char* path) {
+  char mirror[kFileDirSize] = "";
+  const Mirror kind = MirrorOf(path, mirror, sizeof mirror);
+  FollowMirror(kind, mirror);
+}
+
+// Finds the mirror anew from the current directory, after a move that gave no
+// path to follow.
+void FollowCurrentDirectory() {
+  if (!gCdromOn) return;
+  char directory[kFileDirSize];
+  if (platform::GetDirectory(directory, kFileDirSize))
+    FollowDirectory(directory);
+  else
+    gCdromDirExists = false;
 }
 
 bool Accepts(uint32_t attributes, int state) {
@@ -161,36 +197,10 @@
   return 0;
 }
 
-}  // namespace
-
-success fileHomeBegin(const char* startDirectory) {
-  uint32_t drive = 0;
-  if (!startDirectory || !platform::GetDrive(&drive)) return 0;
-  if (!CopyText(gHomeDir, startDirectory, sizeof gHomeDir)) return 0;
-  gHomeDrive = drive;
-  platform::DriveText(drive, gHomeDriveText);
-  fileCdromOff();
-  return 1;
-}
-
-bool fileExists(const char* path) {
-  QuorFile* file = nullptr;
-  if (!path || !fileOpenRead(&file, path)) return false;
-  if (!fileClose(file)) delete file;
-  return true;
-}
-
-success fileRename(const char* from, const char* to) { return platform::RenamePath(from, to) ? 1 : 0; }
-
-success fileRenameDir(const char* from, const char* to) { return platform::RenamePath(from, to) ? 1 : 0; }
-
-success fileDelete(const char* path) { return platform::DeleteFile(path) ? 1 : 0; }
-
-success fileMkDir(const char* path) { return platform::MakeDirectory(path) ? 1 : 0; }
-
-success fileDeleteDir(const char* path) {
-  char start[kFileDirSize];
-  if (!fileGetDir(start) || !fileChDir(path)) return 0;
+// Deletes everything in the directory `path` and changes back to `start`, the
+// directory that is current at the call.
+success EmptyDirectory(const char* path, const char* start) {
+  if (!fileChDir(path)) return 0;
 
   char name[kFileFindNameSize];
   while (fileFindFirst(name, "*.*")) {
@@ -208,26 +218,61 @@
     if (!fileDeleteDir(name)) return ChangeBackAndFail(start);
   }
 
-  if (!fileChDir(start)) return 0;
-  return platform::RemoveDirectory(path) ? 1 : 0;
+  return fileChDir(start);
+}
+
+}  // namespace
+
+success fileHomeBegin(const char* startDirectory) {
+  uint32_t drive = 0;
+  if (!startDirectory || !platform::GetDrive(&drive)) return 0;
+  if (!CopyText(gHomeDir, startDirectory, sizeof gHomeDir)) return 0;
+  gHomeDrive = drive;
+  platform::DriveText(drive, gHomeDriveText);
+  fileCdromOff();
+  return 1;
+}
+
+bool fileExists(const char* path) {
+  QuorFile* file = nullptr;
+  if (!path || !fileOpenRead(&file, path)) return false;
+  if (!fileClose(file)) delete file;
+  return true;
+}
+
+success fileRename(const char* from, const char* to) { return platform::RenamePath(from, to) ? 1 : 0; }
+
+success fileRenameDir(const char* from, const char* to) { return platform::RenamePath(from, to) ? 1 : 0; }
+
+success fileDelete(const char* path) { return platform::DeleteFile(path) ? 1 : 0; }
+
+success fileMkDir(const char* path) { return platform::MakeDirectory(path) ? 1 : 0; }
+
+success fileDeleteDir(const char* path) {
+  char start[kFileDirSize];
+  if (!fileGetDir(start)) return 0;
+
+  // The walk comes back to where it starts, so the mirror is held still
+  // meanwhile; it moves only if the way back failed.
+  const bool cdromOn = gCdromOn;
+  gCdromOn = false;
+  const success emptied = EmptyDirectory(path, start);
+  gCdromOn = cdromOn;
+  if (gCdromOn && !platform::SameDirectory(start, ".")) FollowCurrentDirectory();
+
+  return emptied && platform::RemoveDirectory(path) ? 1 : 0;
 }
 
 success fileGetDir(char* buffer) { return buffer && platform::GetDirectory(buffer, kFileDirSize) ? 1 : 0; }
 
 success fileChDir(const char* path) {
   if (!path || !*path) return 0;
-  char mirror[kFileDirSize];
+  char mirror[kFileDirSize] = "";
   const Mirror kind = gCdromOn ? MirrorOf(path, mirror, sizeof mirror) : Mirror::kNone;
 
   // The mirror follows only a change that happened.
   if (!platform::SetDirectory(path)) return 0;
-  if (kind == Mirror::kClear) gCdromDirExists = false;
-  if (kind == Mirror::kPath) {
-    // Where the mirror path leads back to the directory itself (outside the
-    // home tree on a system with one drive), there is no CD-ROM copy.
-    gCdromDirExists = platform::IsDirectory(mirror) && !platform::SameDirectory(mirror, ".");
-    if (gCdromDirExists) CopyText(gCdromDir, mirror, sizeof gCdromDir);
-  }
+  FollowMirror(kind, mirror);
 
   uint32_t drive = 0;
   uint32_t prefix = 0;
@@ -237,7 +282,15 @@
 
 success fileGetDrive(uint32_t* drive) { return drive && platform::GetDrive(drive) ? 1 : 0; }
 
-success fileSetDrive(uint32_t drive) { return platform::SetDrive(drive) ? 1 : 0; }
+success fileSetDrive(uint32_t drive) {
+  uint32_t before = 0;
+  const bool known = platform::GetDrive(&before);
+  if (!platform::SetDrive(drive)) return 0;
+  // Another drive has a current directory of its own; the drive that was
+  // current already keeps its directory, and with it the mirror.
+  if (!known || before != drive) FollowCurrentDirectory();
+  return 1;
+}
 
 const char* fileGetHomeDir() { return gHomeDir; }
 
@@ -248,6 +301,9 @@
   gHomeDrive = drive;
   platform::DriveText(drive, gHomeDriveText);
   CopyText(gHomeDir, path, sizeof gHomeDir);
+  // fileChDir went by the old home; the counterpart of the new one is the
+  // CD-ROM home directory.
+  if (gCdromOn) FollowDirectory(path);
   return 1;
 }
 
